When list numbers come out wrong, the marker list gives no clue why. A marker inserted after one that is not listed goes silently to index 0, a recount does not say what it changed, a marker without level info just gets an empty text, and skipped levels show 1 without comment. Please make these decisions traceable on stderr, along with long searches, insertions, deletions and counters stuck at the 32-bit maximum. Tracing is switched on by setting the environment variable QUILLET_TRACE_MARKERS and is off by default. Numbering, texts and returned indexes must stay the same either way.

The marker list makes several choices that are correct by design but surprising to anyone who looks only at the resulting numbers. InsertAfter falls back to index 0 when `after` is not listed, the recount methods overwrite `Counter` in place, CalcDisplayString clears `DisplayString` when there is no level, and MultiLevelList fills skipped levels with 1. None of these places leaves a record. When a document shows 1.1.1 where 1.2.1 is expected, the only way to find the cause is a debugger.

The InsertAfter fallback is the clearest case. Take a list of three markers and an `after` that is not among them. IndexOf runs through the backward scan and returns -1, so `index` is -1 + 1, which is 0, and the marker goes to the front of the document order. The caller gets back 0, exactly what it gets for a null `after`, so it cannot tell the two situations apart. With the trace on, the same call returns the same 0 but writes that the search visited all 3 markers without finding the item, that index 0 is used because the given marker is not listed, and then the insertion itself.

The only diagnostic near this code is `DVListSearchSteps`, which the scan increments once per visited entry. It is a running total that tests use to check for linear work, and it does not say which search was expensive or whether it found anything. I leave it as it is, incremented at the same point, and add one trace line per finished backward scan. A hit at index `i` has visited `Count() - i` entries, so a hit at index 10 in a list of 50 reports 40 of 50. Lookups answered by the shortcut around `last_` reach no trace line, which is right because they cost nothing worth reporting.

For the output I need a channel that exists without touching any other file. The headers I know of here offer no logging facility, so I use stderr through the C standard library. The engine probably runs inside a host program, and unrequested output there would be a nuisance. That is why the trace stays silent unless QUILLET_TRACE_MARKERS is set to something other than an empty value or "0". The variable is read once, into a function-local static, so the check afterwards costs almost nothing, but turning the trace on or off requires a restart.

I considered throwing or asserting when `after` is not listed, since that may well be a caller's mistake. The header, however, documents index 0 as the answer for a null or unlisted `after`, so callers may rely on it. Turning a documented result into a failure would change behaviour, whereas a trace line only makes it visible. The same reasoning applies to the missing level, where an empty text is the documented outcome.

For the recounts, the useful information is what changed, not every marker visited. Both methods walk from the start index to the end, so one insertion near the top of a long document would otherwise produce a line for each marker behind it, even where nothing moved. I therefore keep the old `Counter` before CountFor overwrites it, write a line only when the value differs, and finish with a summary of how many markers were recounted and how many counters changed.

As an example, take RecalcCounters with a start index of 4 and list number 2, where the marker at index 4 has `Counter` 1 and CountFor gives 3. Today the field becomes 3, the display string is rebuilt, and nothing else tells that this happened. With the trace on, the field and the string end up the same, and the output reads "marker 4: list 2, level 0, counter 1 -> 3" for a level-0 marker, followed by the summary for list 2. If the marker restarts its numbering, the line also ends in "(reset)", because a restart is a common reason for an unexpected number.

The summary is written even when it counts zero markers. That is deliberate: a recount with the wrong list number, or with a start index beyond the end, does nothing at all today, and a line saying that 0 markers were recounted is the quickest way to notice it. The start index is printed as it was passed, so a negative value stays recognisable although the loop treats it as 0. The callers run a second recount for the old list when a marker changes its list, and both recounts then appear separately with their own list numbers.

The tally lives in a small file-local struct shared by the two recount methods, so the wording and the comparison exist once. It counts even when the trace is off, which amounts to an integer comparison and up to two increments per marker. That is negligible next to CountFor and the string building, and it keeps the loops free of a second condition. The order inside the loop is unchanged: `Counter` is set first and CalcDisplayString follows.

For a marker without level info, I separate the two cases this function can tell apart. A null `dvStyle` is reported as a missing style sheet. Otherwise the line names the list number and says that the list is missing or has no levels, which matches how the level lookup is documented. Both cases still clear `DisplayString`.

For skipped levels, the comment above the loop already gives a good example: a level-3 marker under a level-1 parent. There `parentLevel` is 1 and `child` is 3, so the loop writes a 1 for level 2 only. The trace then says that levels 2 to 2 have no parent marker and count as 1. When `parentLevel + 1` equals `child`, there is no gap and no line. I print `index`, the marker whose text is being built, because `from` moves up the parents as the walk goes on.

Next also stops silently: at 2147483647 it returns the same value, so successive markers repeat one number. I turn its conditional expression into an early return for the normal case and write a line before returning the unchanged maximum. The arithmetic stays the same, with 5 still giving 6 and the maximum still giving itself.

Some details are about safety. Delete reports only the index and the number of markers left, so it needs nothing from the removed marker's fields. The trace never prints `DisplayString` or a format string, since those come from the document and the numbers are enough for diagnosis. Each message is formatted into a bounded buffer and written with one `fprintf` call, so lines from different threads are unlikely to mix. The format attribute lets the compiler check the arguments.

The existing marker tests insert markers and call CalcDisplayString directly, and they should pass unchanged with the variable unset. A new test should set the variable before the process first touches the list, capture stderr, and check the unlisted `after` line and one counter change line. It should also compare indexes, counters and display strings between a traced and an untraced run, because the trace must not influence the numbering. The cost to accept is that gap, missing-level and maximum lines repeat on each recount that meets them, which I find tolerable for output that somebody has to ask for.

@@ -9,12 +9,58 @@
 #include "engine/model/marker_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/dv_lists.h"
 #include "engine/model/list_numbering.h"
 
 namespace quillet {
+
+namespace {
+
+// The trace explains on stderr how markers got their places and numbers. It is off unless the
+// environment variable QUILLET_TRACE_MARKERS is set to something other than "" or "0". The
+// variable is read once per process.
+bool MarkerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TRACE_MARKERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace; callers check MarkerTraceOn first. Only numbers go in, never
+// text of the document.
+__attribute__((format(printf, 1, 2))) void TraceMarkers(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "markers: %s\n", line);
+}
+
+// Tallies one recount for its summary line and traces the counters that changed; unchanged ones
+// are only counted, so that a recount of a long document stays readable.
+struct TRecountTrace {
+  int Recounted = 0;
+  int Changed = 0;
+
+  void Add(int index, int32_t oldCounter, const TDVMarkerItemInfo& marker) {
+    ++Recounted;
+    if (marker.Counter == oldCounter) return;
+    ++Changed;
+    if (MarkerTraceOn())
+      TraceMarkers("marker %d: list %d, level %d, counter %d -> %d%s", index, marker.ListNo, marker.Level,
+                   oldCounter, marker.Counter, marker.Reset ? " (reset)" : "");
+  }
+};
+
+}  // namespace
 
 TDVMarkerItemInfo* TDVMarkerList::Items(int index) const {
   if (index < 0 || index >= Count()) ThrowListIndexError(index);
@@ -30,14 +76,22 @@
   // Each step of the full backward scan bumps DVListSearchSteps.
   for (int i = Count() - 1; i >= 0; --i) {
     ++DVListSearchSteps();
-    if (items_[static_cast<size_t>(i)] == item) return last_ = i;
-  }
+    if (items_[static_cast<size_t>(i)] != item) continue;
+    if (MarkerTraceOn()) TraceMarkers("search visited %d of %d markers, found at %d", Count() - i, Count(), i);
+    return last_ = i;
+  }
+  if (MarkerTraceOn()) TraceMarkers("search visited all %d markers, not listed", Count());
   return -1;
 }
 
 int TDVMarkerList::InsertAfter(TDVMarkerItemInfo* marker, const TDVMarkerItemInfo* after) {
   // If after is not listed, IndexOf gives -1, so the marker goes in at 0.
   const int index = after ? IndexOf(after) + 1 : 0;
+  if (MarkerTraceOn()) {
+    // The caller cannot tell this 0 from the one for a null after.
+    if (after && index == 0) TraceMarkers("insert: the marker to insert after is not listed, so index 0 is used");
+    TraceMarkers("insert at %d into %d markers: list %d, level %d", index, Count(), marker->ListNo, marker->Level);
+  }
   items_.insert(items_.begin() + index, marker);
   return last_ = index;
 }
@@ -48,6 +102,7 @@
   items_.erase(items_.begin() + index);
   // last_ now points at the marker that followed the removed one.
   last_ = index;
+  if (MarkerTraceOn()) TraceMarkers("delete at %d: %d markers left", index, Count());
 }
 
 int TDVMarkerList::FindParentMarker(int index) const {
@@ -64,7 +119,11 @@
 namespace {
 
 // Saturates at INT32_MAX instead of overflowing.
-int32_t Next(int32_t counter) { return counter == std::numeric_limits<int32_t>::max() ? counter : counter + 1; }
+int32_t Next(int32_t counter) {
+  if (counter != std::numeric_limits<int32_t>::max()) return counter + 1;
+  if (MarkerTraceOn()) TraceMarkers("counter stays at %d, the largest value", counter);
+  return counter;
+}
 
 }  // namespace
 
@@ -92,27 +151,47 @@
 }
 
 void TDVMarkerList::RecalcCounters(int startIndex, int32_t listNo, const TDVStyle* dvStyle) {
+  TRecountTrace trace;
   // A negative start acts as 0, and markers of other lists keep their counters.
   for (int i = std::max(startIndex, 0); i < Count(); ++i) {
     TDVMarkerItemInfo* marker = items_[static_cast<size_t>(i)];
     if (marker->ListNo != listNo) continue;
+    const int32_t oldCounter = marker->Counter;
     // Counter must be set first, because the display string is built from it.
     marker->Counter = CountFor(i, dvStyle);
     CalcDisplayString(i, dvStyle);
-  }
+    trace.Add(i, oldCounter, *marker);
+  }
+  // Written for 0 markers too: a wrong list number or start index shows that way.
+  if (MarkerTraceOn())
+    TraceMarkers("recount of list %d from %d: %d markers recounted, %d counters changed", listNo, startIndex,
+                 trace.Recounted, trace.Changed);
 }
 
 void TDVMarkerList::RecalcAllCounters(int startIndex, const TDVStyle* dvStyle) {
+  TRecountTrace trace;
   for (int i = std::max(startIndex, 0); i < Count(); ++i) {
-    items_[static_cast<size_t>(i)]->Counter = CountFor(i, dvStyle);
+    TDVMarkerItemInfo* marker = items_[static_cast<size_t>(i)];
+    const int32_t oldCounter = marker->Counter;
+    marker->Counter = CountFor(i, dvStyle);
     CalcDisplayString(i, dvStyle);
-  }
+    trace.Add(i, oldCounter, *marker);
+  }
+  if (MarkerTraceOn())
+    TraceMarkers("recount of every list from %d: %d markers recounted, %d counters changed", startIndex,
+                 trace.Recounted, trace.Changed);
 }
 
 void TDVMarkerList::CalcDisplayString(int index, const TDVStyle* dvStyle) const {
   TDVMarkerItemInfo* marker = Items(index);
   const TDVListLevel* level = marker->GetLevelInfo(dvStyle);
   if (!level) {
+    if (MarkerTraceOn()) {
+      if (dvStyle)
+        TraceMarkers("marker %d: list %d is missing or has no levels, so its text is empty", index, marker->ListNo);
+      else
+        TraceMarkers("marker %d: no style sheet, so its text is empty", index);
+    }
     marker->DisplayString.clear();
     return;
   }
@@ -157,6 +236,9 @@
     // Levels skipped between parent and child show 1 in their own type; for example, a level-3
     // marker under a level-1 parent gets numbers[2] = "1".
     for (int32_t l = parentLevel + 1; l < child; ++l) numbers[l] = Number2Str(1, typeOf(l));
+    if (MarkerTraceOn() && parentLevel + 1 < child)
+      TraceMarkers("marker %d: levels %d to %d have no parent marker and count as 1", index, parentLevel + 1,
+                   child - 1);
     // With no parent, every level below child has been filled with 1, so the walk stops.
     if (parentIndex < 0 || parentLevel < 0) break;
     numbers[parentLevel] = Number2Str(items_[static_cast<size_t>(parentIndex)]->Counter, typeOf(parentLevel));
